During a pick without a window on X11, the numeric keypad's plus and minus change the zoom, but its arrow keys do nothing, so a hand resting there cannot nudge the cursor. Let keypad 4, 6, 8 and 2 move it like the arrow keys, and let the corner keys 7, 9, 1 and 3 move it diagonally, whether Num Lock is on or off. When an arrow key and a keypad key for the same direction are held together, releasing one must not stop the movement. The existing arrows, Escape and zoom keys keep working as they do.

The gap is in how `note_pick_key` maps symbols. Its switch has cases for `XK_Left`, `XK_Right`, `XK_Up` and `XK_Down`, but the keypad's direction keys have symbols of their own, such as `XK_KP_Left` and `XK_KP_Home`. Those land in the `default` branch and are dropped. The same switch does accept `XK_KP_Add` and `XK_KP_Subtract`, so half of the keypad already takes part in a pick and the other half is dead.

The simplest fix would be extra case labels next to the arrow cases, but the present state does not support that well. Each arrow case assigns `down` to a single boolean, for example `g_keyboard.keys.left = down`. That is correct while one key per direction exists. With two keys for left, holding both and releasing one would set the boolean to false while the other key is still down.

A counter per direction is the next idea, and I reject it because it depends on every press being matched by exactly one release. A key that was already down when the grab began delivers a release without a press, and key repeat can deliver several presses for one physical hold. A counter would drift in such cases. Remembering what each physical key is doing does not drift, because a repeated press stores the same value and a stray release stores zero.

So I replace the direction booleans with an array indexed by keycode, which holds the directions of every key that is currently down. X keycodes fit in one byte, so 256 entries cover them, and masking `event.keycode` with 0xff keeps the index inside the array. A direction is held when any entry contains it, which is exactly the rule the two-key case needs.

Directions become bits: left 1, right 2, up 4, down 8. The corner keys are the reason for this, since keypad 7 means left and up at once. One helper turns a symbol into such a mask and returns 0 for keys that do not steer. `PickKeys` already has four independent booleans, so a diagonal needs nothing new in the interface. The pick command probably applies the horizontal and vertical directions separately, as it must for two arrows held together, but that is worth checking.

Num Lock needs little work. `XLookupKeysym` with index 0 gives the unshifted symbol and ignores the modifier state, so on the usual keymaps keypad 4 reads as `XK_KP_Left` with Num Lock on or off. Some keymaps may put the digit first instead, so the helper also accepts `XK_KP_4` and the other seven digits. Because the lookup ignores modifiers, pressing Shift or Num Lock in the middle of a hold changes nothing either.

Take keypad 4 pressed and held, then read. Today the symbol `XK_KP_Left` matches no case, `keys.left` stays false and `read_pick_keys` returns `left` as false. With the new state the key's entry becomes 1 and `tapped` becomes 1, so the read returns `left` as true. `tapped` is then cleared, and the next read still returns true because the entry stays 1 until the release.

Now take a quick tap of keypad 7, pressed and released before the read. Today it also has no effect. In the new version the press puts 1 | 4 = 5 into both the key's entry and `tapped`, and the release sets only the entry back to 0. The read combines 5 with entries that are all 0 and returns `left` and `up` as true, and the following read returns both as false. The existing promise that a short tap nudges once therefore carries over to the diagonals.

Escape and the zoom count move out of the embedded `PickKeys` into plain fields, because a `PickKeys` with four unused direction booleans would invite mistakes. Their meaning does not change. Escape is set by a press and stays set until it is read, plus and minus count presses, and a release affects neither. That lets `note_pick_key` return right after a release has cleared the key's entry. `read_pick_keys` fills in the returned `PickKeys` and resets both fields, as it resets them today.

Two limits stay as they are on purpose. Opposite directions held together are both reported as true, as they are now for the left and right arrows, and resolving that remains the caller's business. Keypad 5 gets no meaning, since the middle key points nowhere. The cost of scanning 256 integers once per read is negligible for something that runs about once per frame.

A test can pass key events to `note_pick_key` and then call `read_pick_keys`, given a display whose keymap has a keypad. It should pin down that each of the four straight keypad keys reports its one direction and each corner key reports its two. It should also hold Left and keypad 4, release Left, read twice and expect `left` both times, then release keypad 4 and expect false. A tap of an ordinary arrow between two reads should still appear in exactly one of them, and Escape and the zoom keys should give the same results as before.

@@ -1,12 +1,15 @@
 // The keys of a pick without a window on X11: an active keyboard grab on the
 // root window sends every key to the picker's connection, where the
-// pointer grab's events are read too.
+// pointer grab's events are read too. The arrows and the numeric keypad
+// nudge the cursor, the keypad's corner keys diagonally.
 #include "desktop/picker.h"
 #include "desktop/x11/picker_x11.h"
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <poll.h>
+
+#include <array>
 
 namespace desktop::x11 {
 
@@ -15,10 +18,14 @@
 struct PickKeyboard {
     bool wanted = false;
     bool grabbed = false;
-    PickKeys keys;
-    // Arrows pressed since the last read: a tap whose release came before
-    // the read still nudges once.
-    PickKeys tapped;
+    // The directions of each key that is down, by keycode: a direction is
+    // held until the last of its keys is released.
+    std::array<unsigned, 256> held{};
+    // Directions pressed since the last read: a tap whose release came
+    // before the read still nudges once.
+    unsigned tapped = 0;
+    bool escape = false;  // pressed since the last read
+    int zoom = 0;         // presses of + less presses of - since then
 };
 
 PickKeyboard g_keyboard;
@@ -28,25 +35,46 @@
                          GrabModeAsync, CurrentTime) == GrabSuccess;
 }
 
+// The directions a key nudges the cursor in, as bits.
+constexpr unsigned go_left = 1, go_right = 2, go_up = 4, go_down = 8;
+
+// Two directions for the keypad's corner keys, 0 for a key that does not
+// steer. Some keymaps give the keypad's digits as the unshifted symbols.
+unsigned key_directions(KeySym symbol) {
+    switch (symbol) {
+    case XK_Left: case XK_KP_Left: case XK_KP_4: return go_left;
+    case XK_Right: case XK_KP_Right: case XK_KP_6: return go_right;
+    case XK_Up: case XK_KP_Up: case XK_KP_8: return go_up;
+    case XK_Down: case XK_KP_Down: case XK_KP_2: return go_down;
+    case XK_KP_Home: case XK_KP_7: return go_left | go_up;
+    case XK_KP_Page_Up: case XK_KP_9: return go_right | go_up;
+    case XK_KP_End: case XK_KP_1: return go_left | go_down;
+    case XK_KP_Page_Down: case XK_KP_3: return go_right | go_down;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 bool screen_pick_available() { return picker_display() != nullptr; }
 
 void note_pick_key(const XKeyEvent& event) {
     const bool down = event.type == KeyPress;
-    // Index 0: the key's unshifted symbol, so "+" (Shift and "=") reads as "=".
+    // Index 0: the key's unshifted symbol, so "+" (Shift and "=") reads as "="
+    // and the keypad steers with Num Lock on or off.
     XKeyEvent copy = event;
-    switch (XLookupKeysym(&copy, 0)) {
-    case XK_Left: g_keyboard.keys.left = down; g_keyboard.tapped.left |= down; break;
-    case XK_Right: g_keyboard.keys.right = down; g_keyboard.tapped.right |= down; break;
-    case XK_Up: g_keyboard.keys.up = down; g_keyboard.tapped.up |= down; break;
-    case XK_Down: g_keyboard.keys.down = down; g_keyboard.tapped.down |= down; break;
-    case XK_Escape: g_keyboard.keys.escape = g_keyboard.keys.escape || down; break;
+    const KeySym symbol = XLookupKeysym(&copy, 0);
+    const unsigned directions = key_directions(symbol);
+    g_keyboard.held[event.keycode & 0xff] = down ? directions : 0;
+    if (!down) return;
+    g_keyboard.tapped |= directions;
+    switch (symbol) {
+    case XK_Escape: g_keyboard.escape = true; break;
     case XK_plus:
     case XK_equal:
-    case XK_KP_Add: g_keyboard.keys.zoom += down ? 1 : 0; break;
+    case XK_KP_Add: ++g_keyboard.zoom; break;
     case XK_minus:
-    case XK_KP_Subtract: g_keyboard.keys.zoom -= down ? 1 : 0; break;
+    case XK_KP_Subtract: --g_keyboard.zoom; break;
     default: break;
     }
 }
@@ -79,14 +107,18 @@
         XNextEvent(display, &event);
         note_pick_key(event.xkey);
     }
-    PickKeys keys = g_keyboard.keys;
-    keys.left = keys.left || g_keyboard.tapped.left;
-    keys.right = keys.right || g_keyboard.tapped.right;
-    keys.up = keys.up || g_keyboard.tapped.up;
-    keys.down = keys.down || g_keyboard.tapped.down;
-    g_keyboard.tapped = {};
-    g_keyboard.keys.escape = false;
-    g_keyboard.keys.zoom = 0;
+    unsigned directions = g_keyboard.tapped;
+    for (const unsigned held : g_keyboard.held) directions |= held;
+    PickKeys keys;
+    keys.left = (directions & go_left) != 0;
+    keys.right = (directions & go_right) != 0;
+    keys.up = (directions & go_up) != 0;
+    keys.down = (directions & go_down) != 0;
+    keys.escape = g_keyboard.escape;
+    keys.zoom = g_keyboard.zoom;
+    g_keyboard.tapped = 0;
+    g_keyboard.escape = false;
+    g_keyboard.zoom = 0;
     return keys;
 }
 
